Boss behaviour rules are hard to read or change safely, because each decision is tangled with the code that acts on it. In the shot handling, the missile is tested once for its damage and again for getting through armour. The break items' scatter and the spark angles are bare numbers, and the hit sound starts its loop from two places. I want shot damage, armour, transition refill, break scatter, holding the ship outside a boss and the hit sound each stated once, apart from their effects. Gameplay must stay as it is, including the order of random draws.

The shared boss code makes decisions and carries them out in the same statements. `OnShotHit` is the clearest case. It scales the shot's power, decides whether the armour lets the shot through, rounds the result and calls `Damage`, all inside one `if`. Anyone tuning a shot has to untangle those steps first, and this function handles the player's main means of attack.

The missile shows the cost. `SHOT_MISSILE` is tested once to turn the power into two thirds and again inside the armour condition, where it gets through regardless of its score factor. These are two facts about one shot kind, and they stand in two unrelated expressions. A further kind with a special share and a special armour rule would need both expressions changed, and it would be easy to miss one.

I want one small description per shot kind: a numerator, a denominator and whether the kind pierces armour. A switch on the kind returns 1/2 for a scissor shot, 2/3 with piercing for a missile, and 1/1 for everything else. Two functions then use it, one for the damage and one for the armour. `OnShotHit` is left with the invulnerability test, a call to `Damage` and the sparks, which still show even when nothing applies.

I keep a numerator and a denominator rather than a single factor because of rounding. Today the missile's power is doubled and then divided by 3, and the result goes through `std::ceil`. Multiplying by a stored float close to two thirds could push an exact result slightly above a whole number, and the ceiling would then add a point. Multiplying by 2 and dividing by 3 performs the same float operations as now, and halving is exact either way.

Take a missile of power 10 with score factor 1 against armour 0. The present code gets 20 / 3, about 6.67, rounds it up to 7, lets it through because it is a missile and calls `Damage` with -7. The new code reads 2/3 with piercing, reaches the same 7 and makes the same call. A plain shot with factor exactly 3 against armour 0 is refused in both, because the comparison is strictly greater. An armour value other than 0 or 1 refuses every shot in both.

The transition has two rules worth separating. One picks the gauge size, 1200 with 0 or 1 methods left and 600 otherwise, and the other refills hp in proportion to the step. The refill keeps its 64-bit product, so `maxHp` 1200 at step 60 of 120 still gives 600. The order also matters: `transitionLength` is raised to at least 5 only after it has been used as the divisor. I leave that order alone and note beside the calculation that the length must not be 0. `MethodTransition` sets its own length on step 0.

The break payment builds its scattered items with five draws and a direct `CItem` construction using the same speed and value that `DropScoreItem` uses. I move the scatter into one function that ends in `DropScoreItem`, so an ordinary score item is built in one place. The check for a free node stays in the loop ahead of the draws, so a full effects pool still consumes no random numbers for the items it skips.

The order of the draws needs care. The present code draws the angle used for y first, then the angle for x, then the x distance, the y distance and finally the flight direction. Swapping any two would give plausible scatter, but it would change which item goes where for a given random sequence, so the new function draws in exactly that order. It also keeps the cosine for both axes. That looks unusual, but the two angles are independent, and replacing one cosine with a sine would change the positions.

The sparks have a naming problem as well as bare numbers. The last argument passed in `SparksAtShot` is called `count`, but `SpawnHitSparks` takes a lifetime in that position. I rename the local and name the three numbers behind it: a base of 30, a spread of 30, and a deviation of up to 30 degrees either side of the direction to the shot. The lifetime is still drawn before the deviation, so the random sequence is unchanged.

Holding the ship outside a boss repeats the full arctangent expression for x and for y. The repetition is partly deliberate, since the aim point is read again after x has moved. I put the direction in a helper but call it twice, because computing it once would change where the ship ends up. The distance test also keeps its form, with the ship left alone when the squared distance is greater than or equal to the squared reach.

The existing comment there says the player is placed exactly `reach` away, which is not always true. With the boss at (0, 0), the ship at (3, 4), reach 10 and no decoy, x becomes 6. The second read then sees the ship at (6, 4), so y becomes about 5.55 and the ship is about 8.2 from the boss. The new code gives the same point. Correcting the movement would be a gameplay change, so I correct the comment instead.

The hit sound is a small state machine written as overlapping conditions. With a flash running and the loop flag at 1 it does nothing. With the flag at 0 it starts the loop, and with no flash it stops it. The last block matters only when the flag is neither 0 nor 1: it stops and starts again, repeating the start code. I name these four outcomes and let one function choose between them, so there is a single `PlaySound` call. Flag 0 with flash 5 gives a start. Flag 1 with flash 0 gives a stop and clears the flag. A muted start still sets the flag without playing anything.

I considered only naming the numbers, but the missile would still be tested twice and the sound would still start in two places. New members on `CBoss` would also work, but none of these rules needs the object, and they have no use outside this code. Functions local to the file are enough. The public functions keep their signatures, which matters because the mid-bosses, parts and stage code call `PayBreakAt`, `PushOutPlayerFrom` and the others directly.

Tests should go through the public functions. For shots, I would pin down plain, scissor and missile hits of power 10 as 10, 5 and 7 on an open boss, and a factor of exactly 3 against one just above it on an armoured boss. A seeded break should give the same item positions as before, and a full effects pool should consume no draws for the items. The ship at (3, 4) is a good case for the two-step placement, and the sound needs each of its flag and flash combinations, muted and unmuted.

@@ -5,7 +5,9 @@
  * behind g_pGameSystem: score, log, task pools, sound table and player. MethodTransition sets the
  * method's limits on step 0 of a transition, and each call then glides the boss toward the top
  * centre and refills hp in proportion to the step. Ending enemy bullets turns every bullet into a
- * homing score item, in one of three ways of ending it.
+ * homing score item, in one of three ways of ending it. What a shot deals, what armour stops, how
+ * far the gauge refills and what the hit sound does next are worked out by small functions in the
+ * first unnamed namespace, apart from the code that applies them.
  */
 #include "bosses/boss_base.h"
 
@@ -29,6 +31,15 @@
 constexpr float kScoreDrawDrop = 80.0f;
 // Log lines longer than this buffer are cut short by snprintf.
 constexpr int kScoreLineSize = 30;
+
+constexpr int kFullTurnDegrees = 360;
+// The largest distance drawn for a break item, once for x and once for y.
+constexpr int kBreakItemSpread = 250;
+// Sparks leave within this many degrees of the direction to the shot. Their lifetime is
+// kSparkLifetime plus a draw of up to kSparkLifetimeSpread.
+constexpr int kSparkSpreadDegrees = 30;
+constexpr int kSparkLifetime = 30;
+constexpr int kSparkLifetimeSpread = 30;
 
 // The standard transition.
 constexpr int32_t kTransitionTimeLimit = 3600;
@@ -46,6 +57,77 @@
 constexpr float kArmourPiercingFactor = 3.0f;
 constexpr int kShieldReleaseSound = 3;
 
+// What a shot kind does to a boss: it deals power × numerator / denominator, and with
+// piercesArmour it gets through an armoured boss whatever its score factor.
+struct ShotRule {
+    float numerator;
+    float denominator;
+    bool piercesArmour;
+};
+
+ShotRule ShotRuleOf(int32_t kind) {
+    switch (kind) {
+        case SHOT_SCISSOR: return {1.0f, 2.0f, false};
+        case SHOT_MISSILE: return {2.0f, 3.0f, true};
+        default: return {1.0f, 1.0f, false};
+    }
+}
+
+// Rounded up: power 10 deals 10 as a plain shot, 5 as a scissor shot and 7 as a missile.
+int32_t ShotDamage(const ShotRule& rule, int32_t power) {
+    const float dealt = static_cast<float>(power) * rule.numerator / rule.denominator;
+    return static_cast<int32_t>(std::ceil(dealt));
+}
+
+// Armour 1 takes every shot; armour 0 takes only piercing kinds or shots whose score factor is
+// above 3. Any other value takes none.
+bool PassesArmour(const ShotRule& rule, uint8_t armour, float scoreFactor) {
+    if (armour == 1) return true;
+    return armour == 0 && (rule.piercesArmour || scoreFactor > kArmourPiercingFactor);
+}
+
+// The full gauge that the standard transition fills.
+int32_t TransitionMaxHp(int32_t methodsLeft) {
+    return methodsLeft == 0 || methodsLeft == 1 ? kLastMethodsHp : kEarlyMethodsHp;
+}
+
+// The 64-bit product keeps maxHp × step from overflowing: maxHp 1200 at step 60 of 120 gives 600.
+// The length must not be 0.
+int32_t RefilledHp(int32_t maxHp, int32_t step, int32_t length) {
+    return static_cast<int32_t>(static_cast<int64_t>(maxHp) * step / length);
+}
+
+// A point exactly reach away counts as outside.
+bool IsOutsideReach(float dx, float dy, int32_t reach) {
+    return dx * dx + dy * dy >= static_cast<float>(reach * reach);
+}
+
+float DirectionToAim(const CPlayer& player, float x, float y) {
+    return Atan2F(player.GetAimY() - y, player.GetAimX() - x);
+}
+
+// What the looping hit sound does in a frame.
+enum class HitSoundStep { Keep, Start, Stop, Restart };
+
+// Restart is for a loop flag that is neither 0 nor 1.
+HitSoundStep NextHitSoundStep(uint8_t loop, int32_t flash) {
+    if (flash <= 0) return HitSoundStep::Stop;
+    if (loop == 1) return HitSoundStep::Keep;
+    return loop == 0 ? HitSoundStep::Start : HitSoundStep::Restart;
+}
+
+float RandomTurnAngle() { return DegToRad(static_cast<float>(GetRandom(kFullTurnDegrees))); }
+
+// Drops one break item near (x, y). The order of the five draws decides where each item lands.
+void ScatterBreakItem(float x, float y) {
+    const float yAngle = RandomTurnAngle();
+    const float xAngle = RandomTurnAngle();
+    const float xDistance = static_cast<float>(GetRandom(kBreakItemSpread));
+    const float yDistance = static_cast<float>(GetRandom(kBreakItemSpread));
+    const float direction = RandomTurnAngle();
+    DropScoreItem(x + xDistance * CosF(xAngle), y + yDistance * CosF(yAngle), direction);
+}
+
 
 }  // namespace
 
@@ -92,12 +174,7 @@
     for (int32_t i = 0; i < CBoss::kBreakItems; ++i) {
         // Each item's numbers are drawn only when its node is there.
         if (g_pGameSystem->Pool(TaskPoolId::Effects).FreeCount() <= 0) continue;
-        const float a = DegToRad(static_cast<float>(GetRandom(360)));
-        const float b = DegToRad(static_cast<float>(GetRandom(360)));
-        const float r1 = static_cast<float>(GetRandom(250));
-        const float r2 = static_cast<float>(GetRandom(250));
-        const float direction = DegToRad(static_cast<float>(GetRandom(360)));
-        new CItem(x + r1 * CosF(b), y + r2 * CosF(a), direction, kItemHomingSpeed, kItemValue);
+        ScatterBreakItem(x, y);
     }
 }
 
@@ -126,21 +203,19 @@
 void SparksAtShot(const CShotBase* shot, float x, float y) {
     CShotBase* s = const_cast<CShotBase*>(shot);
     const float a = Atan2F(s->GetY() - y, s->GetX() - x);
-    const int32_t count = GetRandom(30) + 30;
-    SpawnHitSparks(s->GetX(), s->GetY(), a + DegToRad(static_cast<float>(GetRandom(60) - 30)), count);
-}
-
-// Scissor shots deal half and missiles two thirds, rounded up: a missile of power 10 deals 7.
-// Armour 1 takes every shot; armour 0 takes only missiles or shots whose score factor is above 3.
+    const int32_t lifetime = GetRandom(kSparkLifetimeSpread) + kSparkLifetime;
+    const int32_t degrees = GetRandom(2 * kSparkSpreadDegrees) - kSparkSpreadDegrees;
+    SpawnHitSparks(s->GetX(), s->GetY(), a + DegToRad(static_cast<float>(degrees)), lifetime);
+}
+
+// The rule of the shot's kind gives the damage and, with the armour, whether it applies.
 // Sparks show even when nothing applies.
 void CBoss::OnShotHit(CShotBase* shot) {
     if (invulnerable == 0) {
-        float d = static_cast<float>(shot->power);
-        if (shot->kind == SHOT_SCISSOR) d *= 0.5f;
-        if (shot->kind == SHOT_MISSILE) d = (d + d) / 3.0f;
-        const bool applies = armour == 1 || (armour == 0 && (shot->scoreFactor > kArmourPiercingFactor ||
-                                                             shot->kind == SHOT_MISSILE));
-        if (applies) Damage(-static_cast<int32_t>(std::ceil(d)), shot->scoreFactor);
+        const ShotRule rule = ShotRuleOf(shot->kind);
+        if (PassesArmour(rule, armour, shot->scoreFactor)) {
+            Damage(-ShotDamage(rule, shot->power), shot->scoreFactor);
+        }
     }
     SparksAtShot(shot, x, y);
 }
@@ -153,10 +228,9 @@
     vy = (ty - y) / k;
 }
 
-// The 64-bit product keeps maxHp × step from overflowing: maxHp 1200 at step 60 of 120 gives hp
-// 600. The length is raised to at least 5 only after the division.
+// The length is raised to at least 5 only after the refill has divided by it.
 void CBoss::RefillAndClear() {
-    hp = static_cast<int32_t>(static_cast<int64_t>(maxHp) * transitionStep / transitionLength);
+    hp = RefilledHp(maxHp, transitionStep, transitionLength);
     if (transitionLength < kShortestTransition) transitionLength = kShortestTransition;
     if (transitionStep == kClearStep) ClearEnemyBulletsToItems();
 }
@@ -166,7 +240,7 @@
     if (transitionStep == 0) {
         methodFrames = 0;
         timeLimit = kTransitionTimeLimit;
-        maxHp = methodsLeft == 0 || methodsLeft == 1 ? kLastMethodsHp : kEarlyMethodsHp;
+        maxHp = TransitionMaxHp(methodsLeft);
         invulnerable = kTransitionInvulnerable;
         transitionLength = kTransitionLength;
     }
@@ -211,18 +285,16 @@
     MoveAndCount();
 }
 
-// A player closer than reach is placed exactly reach away, along the direction from the boss to
-// the player's aim point.
+// A player closer than reach is moved along the direction from the boss to the player's aim point,
+// x first. The aim point is read again for y: a decoy's has not moved, so the ship lands reach
+// away. Without a decoy it is the ship, just moved in x, which can land short of the circle.
 void PushOutPlayerFrom(float x, float y, int32_t reach) {
     CPlayer* player = g_pGameSystem->player;
     if (!player) return;
-    const float dx = player->GetX() - x;
-    const float dy = player->GetY() - y;
-    if (dx * dx + dy * dy >= static_cast<float>(reach * reach)) return;
+    if (IsOutsideReach(player->GetX() - x, player->GetY() - y, reach)) return;
     const float r = static_cast<float>(reach);
-    player->x = x + r * CosF(Atan2F(player->GetAimY() - y, player->GetAimX() - x));
-    // The aim point is read again: without a decoy it is the ship, just moved.
-    player->y = y + r * SinF(Atan2F(player->GetAimY() - y, player->GetAimX() - x));
+    player->x = x + r * CosF(DirectionToAim(*player, x, y));
+    player->y = y + r * SinF(DirectionToAim(*player, x, y));
 }
 
 namespace {
@@ -252,17 +324,12 @@
 // flag is still set, so the sound does not start later in the same flash.
 void UpdateBossHitSound(int32_t flash) {
     CSeTable& se = g_pGameSystem->se;
+    const HitSoundStep step = NextHitSoundStep(se.bossHitLoop, flash);
+    if (step == HitSoundStep::Keep) return;
     const int handle = se.Handle(CSeTable::kBossHit);
-    if (se.bossHitLoop == 1 && flash > 0) return;
-    if (se.bossHitLoop == 0 && flash > 0) {
-        if (se.mute == 0) PlaySound(handle, PLAY_LOOP, 1);
-        se.bossHitLoop = 1;
-        return;
-    }
-    StopSound(handle);
+    if (step != HitSoundStep::Start) StopSound(handle);
     se.bossHitLoop = 0;
-    if (flash > 0) {
-        if (se.mute == 0) PlaySound(handle, PLAY_LOOP, 1);
-        se.bossHitLoop = 1;
-    }
-}
+    if (step == HitSoundStep::Stop) return;
+    if (se.mute == 0) PlaySound(handle, PLAY_LOOP, 1);
+    se.bossHitLoop = 1;
+}
